The tests of the option tools' shared helpers leave several documented promises unchecked. The length query for regular files has no case at all. Bounded reads are not tried where the limit meets the file's length, nor with an image of exactly the largest size. Replacement is not checked for permission bits, links, a new file or empty content. In the dialog frame, the returned Exit button, the default Exit id, the hidden OK button and the modal runner's result go unchecked, and the Exit check passes too easily. Please cover these, keeping the existing checks, so a regression shows here first.

The headers of the option tools' shared helpers promise more than these tests ask for. The comment at the top names the same-file test, bounded reads, whole-file replacement and the About entry, but neither the length query nor the modal runner. All five tools share this code, so a slip in a helper would probably surface in each tool as a strange dialog message, far from its cause. I want the promises pinned down here, next to the checks that already exist.

One present check is weaker than it looks. The About test shows the dialog, clicks button 3 and expects `dialog.result()` to be `QDialog::Rejected`. A fresh `QDialog` already has result 0, which is `Rejected`. An Exit button that merely hid the window would therefore pass both that check and the `isVisible` check after it. If I set the result to `QDialog::Accepted` after `show` and before the click, the value has to travel from 1 back to 0, and only a real rejection does that.

The second weak spot is the upper bound of `ReadWholeImage`. The present lines try a file of `kLargestImageSize + 1` bytes and expect a refusal. The constant is 0xFF00 times 512, or 33,423,360, so the tried length is 33,423,361. A reader that compared with `>=` would refuse 33,423,361 just as well and would also wrongly refuse a legal image of 33,423,360 bytes. Only a file of exactly that length tells the two comparisons apart, so I add one that must be read whole.

That file can be sparse, so it costs hardly any disk. The read does hold about 32 megabytes in memory, which is what a tool holds for such an image anyway. I assert the length of `image.bytes` before I compare the first 0x10 bytes, because building a range from a vector that is too short would be undefined behaviour. Placing this before the oversized file has a further benefit: the refusal then has to clear a full image, so the existing emptiness check after it starts from a vector that really holds something.

For `ReadImage`, the header says that it holds the first min(size, limit) bytes. The values worth trying lie around the file's length. With a 0x1000-byte file, a limit of 0xFFF must hold 0xFFF bytes, 0x1000 must hold all of them, and 0x1001 must still succeed with 0x1000 bytes. The last one matters most, because a reader that treats a short read as a failure would break there. `size` must say 0x1000 each time.

I put these limits into a case of their own rather than into the existing test that runs both readers over one `image` variable. That test relies on each call having to replace what the previous one left, and a loop ending with the whole file in memory would weaken the whole read after it. In the new case the variable is shared too, and the limit of 1 comes last, so a vector that never shrinks would show. An empty file follows: it is a regular file that can be read in full, so both readers should accept it.

`RegularFileSize` gets its own case. A 0x123-byte file comes first and an empty one second, in that order, so that a call that succeeds without setting the result leaves 0x123 behind and fails. Next comes a sparse file of `kHugeFileSize`, which is 6 gigabytes and does not fit into 32 bits, so a narrowed length cannot pass. A folder and a missing path must be refused.

A fifo must be refused by the length query as well. If the helper opened the path without care, the open would wait for a writer and hang the suite. The call therefore runs inside `fwtest::AnswersWithin` with a limit of 5 seconds, the device this project has for exactly that situation, and a hang turns into an ordinary failure.

Replacement needs two more cases. The first makes a file that did not exist and then empties it. `fwtest::ReadBytes` returns an empty vector for a file it cannot open, so comparing bytes could not distinguish an emptied file from a lost one. I ask `RegularFileSize` instead, which must succeed and give 0, and I start the variable at 4 so that an untouched value fails.

The second is about what survives the rename. The save layer's header states that a replaced file keeps its permission bits and that a symbolic link stays a link while the file it leads to is replaced. I expect `ReplaceFile` to go through that layer, because the test right after it hands `ReplaceFile` to `ExpectSaveSurvivesFaults`, whose kills work at that layer's save steps. I set mode 0640, replace through the link, and expect the link, the mode and the new bytes at the target.

A hard link behaves the other way round, and that is the best evidence that the file is never written in place. After the rename the second name still refers to the earlier file, so it must hold the old eight bytes, and `SameFile` must no longer join the two names. An in-place write would give the hard link the new four bytes. The folder listing at the end also catches a temporary file left beside a target that was reached through a link.

`SameFile` itself is always asked with the plain file first wherever it must answer true. I add the link as the first argument and the link against the hard link. I also add a symbolic link whose target does not exist. Its name is present in the folder, but it names no existing file, so the answer has to be false on either side and even against itself.

The converted-copy name needs only more rows in its table. `/work/Demo.binary` must become `/work/Demo_OTP.bin`, because the match does not have to end the name. `/work/one.bin.bin` must be cut at the first match. `/work/bin` has no dot and must give `_OTP.bin` alone, while `.bin` gives the same text because nothing stands before the match. These all follow from the header's description of the cut, and each is one row in the form the table already has.

For the frame, `SetUpToolDialog` returns the Exit button for the caller's layout, so I compare that pointer with control 3, which needs `QPushButton` as a complete type and hence its include. A second dialog leaves `exitId` and `aboutEntry` at their defaults: the Exit button must then be control 2, and no action may be named `ID_16`. I deliberately do not claim that the action list is empty, since the header only promises that there is no entry. Clicking the hidden OK button must give `Accepted`. The last case installs a runner returning 7, a value no standard button gives, checks that `RunModal` passes the dialog in and the result out, and puts the fixture's runner back while receiving its own.

@@ -1,11 +1,13 @@
 // The helpers every option tool uses: the converted-copy name, the command-line path, the
-// same-file test, bounded reads and whole-file replacement, and the About entry.
+// same-file test, the file length, bounded reads and whole-file replacement, and the dialog frame
+// with its About entry and modal runner.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <filesystem>
 
 #include "option_tools/tests/ToolTestSupport.h"
@@ -36,6 +38,12 @@
         {"/work/Demo.bin", "/work/Demo_OTP.bin"},
         {"C:\\a.bin\\b.bin", "C:\\a_OTP.bin"},
         {"/work/x.Bin.bak", "/work/x_OTP.bin"},
+        // The match needs its dot, but the name may go on behind it.
+        {"/work/Demo.binary", "/work/Demo_OTP.bin"},
+        {"/work/one.bin.bin", "/work/one_OTP.bin"},
+        {"/work/bin", "_OTP.bin"},
+        {"Demo.bin", "Demo_OTP.bin"},
+        {".bin", "_OTP.bin"},
         {"C:\\Work\\Demo.hex", "_OTP.bin"},
         {"", "_OTP.bin"},
     };
@@ -69,10 +77,42 @@
     EXPECT_TRUE(optiontools::SameFile(a, folder_.Path() + "/./a.bin"));
     EXPECT_TRUE(optiontools::SameFile(a, Path("link.bin")));
     EXPECT_TRUE(optiontools::SameFile(a, Path("hard.bin")));
+    // The link may come first, and neither path has to be the name the file was made with.
+    EXPECT_TRUE(optiontools::SameFile(Path("link.bin"), a));
+    EXPECT_TRUE(optiontools::SameFile(Path("link.bin"), Path("hard.bin")));
+    // A link that leads nowhere is there itself, but it names no existing file.
+    std::filesystem::create_symlink(Path("gone.bin"), Path("dangling.bin"));
+    EXPECT_FALSE(optiontools::SameFile(a, Path("dangling.bin")));
+    EXPECT_FALSE(optiontools::SameFile(Path("dangling.bin"), a));
+    EXPECT_FALSE(optiontools::SameFile(Path("dangling.bin"), Path("dangling.bin")));
     EXPECT_FALSE(optiontools::SameFile(a, Path("A.BIN")));  // another file on this system
     EXPECT_FALSE(optiontools::SameFile(a, Path("missing.bin")));
     // Equal text is not enough: a path that names no file is not even the same as itself.
     EXPECT_FALSE(optiontools::SameFile(Path("missing.bin"), Path("missing.bin")));
+}
+
+// The limit against the file's length: one byte short of it, equal to it and one byte past it.
+TEST_F(FileHelpersTest, ReadImageHoldsTheShorterOfTheLimitAndTheFile) {
+    const Bytes whole = Pattern(0x1000);
+    WriteBytes(Path("image.bin"), whole);
+    const struct {
+        uint64_t limit;
+        int held;
+    } cases[] = {{0xFFF, 0xFFF}, {0x1000, 0x1000}, {0x1001, 0x1000}, {1, 1}};
+    // All cases share the image, and the last one holds the least, so bytes left over from an
+    // earlier read would show.
+    optiontools::ImageFile image;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(optiontools::ReadImage(Path("image.bin"), image, c.limit)) << c.limit;
+        EXPECT_EQ(image.size, whole.size()) << c.limit;
+        EXPECT_EQ(image.bytes, Bytes(whole.begin(), whole.begin() + c.held)) << c.limit;
+    }
+    // An empty file is a regular file read in full, not a failed read.
+    WriteBytes(Path("empty.bin"), {});
+    ASSERT_TRUE(optiontools::ReadWholeImage(Path("empty.bin"), image));
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_TRUE(optiontools::ReadImage(Path("empty.bin"), image, 0x100));
 }
 
 // Runs both readers over one image variable, so each call also has to replace what the previous
@@ -99,6 +139,13 @@
         return !optiontools::ReadWholeImage(Path("fifo.bin"), fifo);
     }));
 
+    // The largest size itself is still an image and is read whole.
+    WriteSparse(Path("largest.bin"), Pattern(0x10), optiontools::kLargestImageSize);
+    ASSERT_TRUE(optiontools::ReadWholeImage(Path("largest.bin"), image));
+    EXPECT_EQ(image.size, optiontools::kLargestImageSize);
+    ASSERT_EQ(image.bytes.size(), optiontools::kLargestImageSize);
+    EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 0x10), Pattern(0x10));
+
     // A file longer than any image is not read whole; its first bytes still are.
     WriteSparse(Path("long.bin"), Pattern(0x10), optiontools::kLargestImageSize + 1);
     // One byte over the largest size is enough for a refusal, and the image must come back empty.
@@ -109,6 +156,29 @@
     // The size is the file's full length although only 0x10 bytes were read, which lets a tool
     // judge a file it does not hold whole.
     EXPECT_EQ(image.size, optiontools::kLargestImageSize + 1);
+}
+
+TEST_F(FileHelpersTest, RegularFileSizeGivesTheLengthOfRegularFilesOnly) {
+    uint64_t size = 0;
+    WriteBytes(Path("image.bin"), Pattern(0x123));
+    ASSERT_TRUE(optiontools::RegularFileSize(Path("image.bin"), size));
+    EXPECT_EQ(size, 0x123u);
+    // The variable still holds 0x123, so a call that leaves it alone would show.
+    WriteBytes(Path("empty.bin"), {});
+    ASSERT_TRUE(optiontools::RegularFileSize(Path("empty.bin"), size));
+    EXPECT_EQ(size, 0u);
+    // This length does not fit into 32 bits.
+    WriteSparse(Path("huge.bin"), Pattern(0x10), kHugeFileSize);
+    ASSERT_TRUE(optiontools::RegularFileSize(Path("huge.bin"), size));
+    EXPECT_EQ(size, kHugeFileSize);
+    EXPECT_FALSE(optiontools::RegularFileSize(folder_.Path(), size));
+    EXPECT_FALSE(optiontools::RegularFileSize(Path("missing.bin"), size));
+    // A fifo has no length to give, and asking must not wait for a writer.
+    ASSERT_EQ(mkfifo(Path("fifo.bin").c_str(), 0600), 0);
+    EXPECT_TRUE(fwtest::AnswersWithin(5, [&] {
+        uint64_t length = 0;
+        return !optiontools::RegularFileSize(Path("fifo.bin"), length);
+    }));
 }
 
 TEST_F(FileHelpersTest, AFailedReplacementLeavesTheOldFile) {
@@ -129,6 +199,36 @@
               (std::vector<std::string>{"bin", "folder.bin", "out.bin"}));
 }
 
+TEST_F(FileHelpersTest, AReplacementMakesAMissingFileAndCanEmptyIt) {
+    const std::string target = Path("new.bin");
+    ASSERT_TRUE(optiontools::ReplaceFile(target, Pattern(4)));
+    EXPECT_EQ(fwtest::ReadBytes(target), Pattern(4));
+    ASSERT_TRUE(optiontools::ReplaceFile(target, {}));
+    // ReadBytes gives nothing for a missing file too, so the length is asked for instead.
+    uint64_t size = 4;
+    ASSERT_TRUE(optiontools::RegularFileSize(target, size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileHelpersTest, AReplacementKeepsTheModeAndTheSymbolicLinkButLeavesAHardLinkBehind) {
+    const std::string target = Path("out.bin");
+    WriteBytes(target, Pattern(8));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, Path("link.bin"));
+    std::filesystem::create_hard_link(target, Path("hard.bin"));
+    ASSERT_TRUE(optiontools::ReplaceFile(Path("link.bin"), Pattern(4, 9)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+    EXPECT_TRUE(optiontools::SameFile(target, Path("link.bin")));
+    EXPECT_EQ(fwtest::ReadBytes(target), Pattern(4, 9));
+    EXPECT_EQ(fwtest::ModeOf(target), 0640u);
+    // The new file was renamed over the target, so the other name keeps the old file; a write in
+    // place would have changed both.
+    EXPECT_FALSE(optiontools::SameFile(target, Path("hard.bin")));
+    EXPECT_EQ(fwtest::ReadBytes(Path("hard.bin")), Pattern(8));
+    EXPECT_EQ(fwtest::FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"bin", "hard.bin", "link.bin", "out.bin"}));
+}
+
 TEST_F(FileHelpersTest, ReplacementSurvivesKillsAFullDiskAndAFolderThatRefusesNewFiles) {
     fwtest::ExpectSaveSurvivesFaults(
         [](const std::string& path) { return optiontools::ReplaceFile(path, Pattern(0x3000)); }, "out.bin");
@@ -152,8 +252,9 @@
     QDialog dialog;
     // The texts follow the order of ToolTexts' fields. The last one moves the Exit button from its
     // default id 2 to 3, which the checks below look up.
-    optiontools::SetUpToolDialog(dialog,
-                                 {"Caption", "Tool", "&About Tool...", "About Tool", "Tool Version 1.0", 3});
+    const QPushButton* exitButton = optiontools::SetUpToolDialog(
+        dialog, {"Caption", "Tool", "&About Tool...", "About Tool", "Tool Version 1.0", 3});
+    EXPECT_EQ(exitButton, Control<QPushButton>(dialog, 3));
     const QList<QAction*> actions = dialog.actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0]->isSeparator());
@@ -179,10 +280,47 @@
     EXPECT_EQ(version, "Tool Version 1.0");
 
     dialog.show();
+    // A fresh dialog's result is Rejected already, so another one is set before the click.
+    dialog.setResult(QDialog::Accepted);
     Click(dialog, 3);
     // The Exit button rejects the dialog, which sets this result and hides the window.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ToolFrameTest, WithDefaultTextsThereIsNoAboutEntryAndTheButtonsAreOneAndTwo) {
+    QDialog dialog;
+    optiontools::ToolTexts texts;
+    texts.caption = "Caption";
+    const QPushButton* exitButton = optiontools::SetUpToolDialog(dialog, texts);
+    EXPECT_EQ(exitButton, Control<QPushButton>(dialog, 2));
+    const QList<QAction*> actions = dialog.actions();
+    for (const QAction* action : actions) {
+        EXPECT_NE(action->objectName(), "ID_16");
+    }
+    // The OK button is hidden, yet it still accepts the dialog.
+    dialog.show();
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ToolFrameTest, TheModalRunnerGetsTheDialogAndItsResultComesBack) {
+    QDialog dialog;
+    QDialog* seen = nullptr;
+    // 7 is no result of a standard button, so it can only come from this runner.
+    const optiontools::ModalRunner previous = optiontools::SetModalRunnerForTesting([&](QDialog& box) {
+        seen = &box;
+        return 7;
+    });
+    EXPECT_EQ(optiontools::RunModal(dialog), 7);
+    EXPECT_EQ(seen, &dialog);
+    // Putting the fixture's runner back hands out the one installed above.
+    const optiontools::ModalRunner installed = optiontools::SetModalRunnerForTesting(previous);
+    ASSERT_TRUE(static_cast<bool>(installed));
+    seen = nullptr;
+    EXPECT_EQ(installed(dialog), 7);
+    EXPECT_EQ(seen, &dialog);
 }
 
 // Each tool's path fields show an ordinary path whole at the dialog's default size.
